Opening a folder with its subfolders can leave live updates off or incomplete, with no sign of it. A single subfolder that may not be read, or one that disappears just after it was listed, switches watching off for the whole source. Files that land in a new subfolder before it is being watched can be missed. The opened folder is not watched again if it is deleted and quickly recreated, and moved subfolders can stay watched under their old path. Watching should survive these cases and stop for refused watches only when an existing, usable folder is refused.

The watching of folders is settled in scanned, which takes the result of a listing. Under m_recursive it collects every entry of snapshot.folders that m_watcher.directories() does not yet contain, leaves out the root, and hands the rest to addPaths. If addPaths returns anything at all, scanned calls stopWatching and returns. So the set of watches only ever grows there, and any refusal counts as proof that the system has run out of watches.

That reading of a refusal is too broad. QFileSystemWatcher returns each path it could not watch, whatever the cause. A folder the user may not read is refused, and so is one that was deleted between the listing and the call. Neither says anything about the limit that the comment beside the call speaks of, yet both end the watching of the entire source. The class gives up silently by design, so the user would simply notice that new files no longer appear until Reload.

The unreadable case is easy to meet. Take a disk whose top folder is /games and which holds /games/lost+found, readable by root only. Today scan puts both paths into snapshot.folders, because its only tests for a subfolder are recursive and !info.isSymLink(). In scanned, added becomes the single path /games/lost+found, addPaths returns it, and stopWatching runs on the very first listing. With the readability test in scan, the folder list is just /games, nothing is missing from the watches, and watching goes on.

I want that test in scan and not only after the refusal. An unreadable folder contributes no files to the listing, so leaving it out of the folder list loses nothing. If it stayed in the list, each later listing would ask for it again and be refused again. One side effect is that such folders no longer count towards maximumFolders, which is right, since that bound exists to limit watches. If the folder becomes readable, the next listing that finds it so will include it.

The second cause is a matter of order. A new subfolder is listed on the pool thread, and its watch is added only later, in scanned. Suppose /games/new is listed empty, then a.iso is moved into it, and then the watch is added. The move happened before the watch existed, so nothing reports it. Today m_rescan is set only by a request that arrives during a listing, so no further listing need follow, and a.iso stays unknown until something else changes.

The remedy is to list once more whenever scanned had to ask for new watches. Setting m_rescan is enough, because the existing check right after it starts m_coalesce. In the example, the second listing starts after coalesceMs, which is 150 ms, and finds a.iso in a folder that is watched by then. Anything that lands later triggers directoryChanged in the normal way. Adding the watches before listing would also close the gap, but the subfolders are only known from a listing, so a second pass is needed in any case.

This must not turn into endless listing. A second listing over an unchanged tree finds every folder watched and asks for nothing, so it ends there. A subfolder that was refused because it has gone is absent from the next listing, and one that has become unreadable is filtered out by scan. A tree that keeps growing keeps causing listings, but each of them follows folders that really are new.

The root needs its own treatment. The present loop skips it on the ground that it has been watched since the constructor. That stops being true when the folder is deleted and made again within one burst, because QFileSystemWatcher drops a directory that is removed from disk. The listing then sees an existing folder, m_watching stays true, and the root has no watch. A source opened without subfolders has the same problem, since the whole block is skipped for it. I therefore want the root checked like any other folder, in both modes.

Two details follow from that. The watcher holds the root under m_path exactly as it was given, while scan lists the trimmed form, so "games/" and "games" would not match. Putting m_path in place of the first entry solves this, and it depends on scan listing the root first, which deserves a comment there. The other detail is a refused root. If it is gone, one more listing reports that through snapshot.exists. If it is present but cannot be watched, even for lack of permission, watching has to stop, because scan always lists the root and the class would otherwise list it again every 150 ms.

The last weakness is that watches are never released while watching continues. A subfolder moved out of the tree can keep its watch under the old path. The known set then still contains that path, so a new folder created later under the same name is taken for watched when it is not. Releasing every watched directory that the listing no longer has corrects this once a listing has seen the folder missing. I release before adding, so that the watches given back are available for the new folders.

All of this is one operation on a QFileSystemWatcher and a list of folders, so I prefer a free function in the anonymous namespace to a longer scanned. It also leaves the class declaration alone, since it needs no new member. It has three outcomes: nothing was missing, some folders had to be asked for, or a usable folder was refused. An enum states these more clearly than a bool combined with a second flag. Only the last outcome leads to stopWatching, with the same silent end as today when the limit is reached.

One narrow race remains in judging a refusal. A subfolder could be deleted before addPaths and recreated before the check that follows, and it would then look like a folder the system turned down. The result is that watching stops, which is what happens for any refusal at present, so it is no worse. I do not think a retry is worth its cost when the limit really is reached.

The first listing deserves a careful look, because it now normally gets a follow-up whenever there are subfolders. It still records the baseline and returns without reporting its files. A file that reaches a subfolder after that listing is genuinely new, so reporting it from the second one is correct, but the comment about files present before watching began becomes inexact and has to say what is really recorded. The library document, which creates the watcher for a source, needs no change, as the constructor and signals stay the same.

A test should open a recursive folder containing a subfolder without read permission and check that isWatching() is still true after the first listing and that a file added beside it is reported; it has to be skipped when run as root. Another should delete and recreate the root within a burst, wait, then add a file and expect filesDidSettle. A third should move a subfolder out, let a listing pass, recreate the name and add a file inside. The gap before a new watch is harder to hit on purpose, but creating a folder and filling it after short, varied delays should always end with every file reported.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QSet>
 #include <QStorageInfo>
 
 namespace {
@@ -25,11 +27,63 @@
 QString withoutTrailingSlash(QString path)
 {
     // A lone "/" is kept so the root never becomes an empty path, while "games//" becomes "games";
-    // scan lists with this form, so its root entry compares equal to the trimmed m_path in
-    // scanned.
+    // scan lists with this form; scanned puts m_path back for the root, which the watcher knows by
+    // the path it was given.
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// A folder that may not be read, such as the lost+found of a disk, cannot
+// be watched; a listing finds nothing in it either.
+bool isWatchable(const QFileInfo &info)
+{
+    return info.isDir() && info.isReadable();
+}
+
+enum class FolderWatches {
+    // Every folder wanted was watched already.
+    Complete,
+    // Some were not: what happened in them until now went unseen.
+    Extended,
+    // A folder that is there and could be watched was refused.
+    Refused
+};
+
+// Watches the folders in wanted, the root first among them, and no others.
+FolderWatches followFolders(QFileSystemWatcher &watcher, const QStringList &wanted)
+{
+    const QStringList directories = watcher.directories();
+    const QSet<QString> watched(directories.cbegin(), directories.cend());
+    const QSet<QString> present(wanted.cbegin(), wanted.cend());
+
+    // A folder moved away can keep its watch under the old path, where it would hide a new folder
+    // of that name. These go first, so their watches are free for the folders added below.
+    QStringList stale;
+    for (const QString &folder : directories) {
+        if (!present.contains(folder))
+            stale << folder;
+    }
+    if (!stale.isEmpty())
+        watcher.removePaths(stale);
+
+    QStringList missing;
+    for (const QString &folder : wanted) {
+        if (!watched.contains(folder))
+            missing << folder;
+    }
+    if (missing.isEmpty())
+        return FolderWatches::Complete;
+
+    const QStringList refused = watcher.addPaths(missing);
+    for (const QString &folder : refused) {
+        // A subfolder gone or closed since the listing is no loss. The root is: without its watch
+        // there is nothing to go on, unless it is gone, which the next listing tells.
+        const QFileInfo info(folder);
+        if (folder == wanted.first() ? info.isDir() : isWatchable(info))
+            return FolderWatches::Refused;
+    }
+    return FolderWatches::Extended;
 }
 
 }
@@ -62,7 +116,8 @@
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &QBSourceWatcher::changed);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &QBSourceWatcher::changed);
     // A folder is listed at once; that listing becomes the baseline later listings are compared
-    // against and, for a recursive watch, adds the subfolders' watches.
+    // against and, for a recursive watch, adds the subfolders' watches. Each later listing brings
+    // the watches in line with the folders it found.
     if (!m_isFile)
         startScan();
 }
@@ -130,6 +185,7 @@
     if (!QFileInfo(folder).isDir())
         return snapshot;
     snapshot.exists = true;
+    // The root is always the first folder: scanned relies on it.
     snapshot.folders << folder;
     // Hidden entries are not listed, and links to folders not followed.
     QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
@@ -144,8 +200,9 @@
         entries.next();
         const QFileInfo info = entries.fileInfo();
         if (info.isDir()) {
-            // Links to folders are never added to the watch list.
-            if (recursive && !info.isSymLink())
+            // Links to folders are never added to the watch list, nor are folders that may not be
+            // read: the watcher would refuse them at every listing.
+            if (recursive && !info.isSymLink() && isWatchable(info))
                 snapshot.folders << info.filePath();
         } else if (info.isFile()) {
             snapshot.files.insert(info.filePath(), stampOf(info.filePath()));
@@ -175,27 +232,30 @@
         stopWatching();
         return;
     }
-    if (m_recursive) {
-        QStringList added;
-        const QStringList watched = m_watcher.directories();
-        const QSet<QString> known(watched.cbegin(), watched.cend());
-        for (const QString &folder : snapshot.folders) {
-            // Folders already watched, and the root watched since the constructor, are skipped.
-            if (!known.contains(folder) && folder != withoutTrailingSlash(m_path))
-                added << folder;
-        }
+    // The root is checked too, recursive or not: removed and made again within one burst, it has
+    // lost its watch.
+    QStringList wanted = snapshot.folders;
+    wanted.first() = m_path;
+    switch (followFolders(m_watcher, wanted)) {
+    case FolderWatches::Complete:
+        break;
+    case FolderWatches::Extended:
+        // Files may have landed in these folders after they were listed and before they were
+        // watched: only another listing finds them.
+        m_rescan = true;
+        break;
+    case FolderWatches::Refused:
         // No watches left: the system's limit is shared with every other
         // program, so nothing more is taken.
-        if (!added.isEmpty() && !m_watcher.addPaths(added).isEmpty()) {
-            stopWatching();
-            return;
-        }
-    }
-    // Queued before the baseline return, so a change during the first listing is still picked up.
+        stopWatching();
+        return;
+    }
+    // Queued before the baseline return, so a change during the first listing, or before its
+    // folders were watched, is still picked up.
     if (m_rescan && !m_coalesce.isActive())
         m_coalesce.start();
-    // The first complete listing only records what is there; files present before watching began
-    // are never reported.
+    // The first complete listing only records what is there; the files it found are not reported
+    // unless they change later.
     if (m_baseline) {
         m_baseline = false;
         m_known = snapshot.files;
